The tests of failed `ccbc` runs check only part of what such a run leaves on disk. The lint test never has an existing output in place, and the structural test never names an output that does not exist yet. The usage errors are checked only for status and text, and nothing confirms that a missing output folder stays missing. A refused run that damages an earlier scene file or leaves a stray file could therefore pass. Please make these tests pin down that the files in the folder are left as they were.

A failed `ccbc` run makes two promises about files: an output that is already there keeps its content, and an output that is not there does not appear. The present tests split these promises between them. The lint loop names `x.ccbi`, which does not exist at that moment, and asks `exists` whether it has appeared. The structural loop names `old.ccbi`, which holds the text "old", and checks that the text survives. Neither loop covers the other half, although a user can meet any of the four combinations.

A second gap is that each check looks at one expected name. `exists(dir.file("x.ccbi"))` says nothing about a file with another name, such as a temporary file that a writer forgets to remove. What I want to compare is the complete content of the folder, so I need a small helper that returns the names of everything directly inside it. With that, one assertion says both that the expected files are there and that there are no others.

The obstacle is the `dir` argument of the wrappers. `runTool` captures stdout and stderr through files in that folder, and in the lint loop the same `TempDir` is also the working directory. A listing of it could therefore contain capture files that have nothing to do with `ccbc`. I could filter them out by name, but that would tie these tests to names that `runTool` is free to change. Giving the captures a second `TempDir` is simpler: `dir` then holds only what the test and the tool put there.

Take the last lint case, rule "8", whose JSON sets `deferredBinding` to true. Today it runs once with the lint on, towards `x.ccbi`, and the test expects status 1, the message and no `x.ccbi`. If the tool emptied an existing output before linting, this case would still pass. In the new form, a second run names `old.ccbi`, and `readFile` has to return "old"; an emptied file would give an empty string and fail. A leftover called `x.ccbi.tmp` also passes today, while the folder comparison with `x.json` and `old.ccbi` would reject it.

In the lint loop I use a separate name for the existing output and do not place old content in `x.ccbi`. The loop ends with a `--no-lint` run that must create `x.ccbi`, followed by an `unlink` that has to succeed. If the file were already there, `unlink` would succeed even when that last run wrote nothing, and the check would become weaker. `old.ccbi` can be written once before the loop, because no run in it may change the file. The `--no-lint` run also has to capture elsewhere, or its files could turn up in the next case's listing.

The structural loop gets the mirror image. After the run against `old.ccbi`, the same faulty JSON is compiled towards `new.ccbi`, and the run must again exit with status 1. The folder must then contain just `x.json` and `old.ccbi`. I keep `--no-lint` on this second run, since the test is about faults that the option does not excuse. I compare only its status, because the first run already checks the message for the same input.

For wrong command lines, the loop checks the status, the empty output and the usage text, but not the folder. The argument lists name possible outputs: `{"ok.json", "a", "b"}` has `a` and `b`, and the three-part `--list` and `--lint` entries have `x`. If the tool wrote `a` and only then complained about `b`, the test would pass today. With the captures moved away, the folder must hold just `ok.json` after each of these runs. I put that check inside the loop, so that the trace names the arguments that broke it.

The write to `no/such/dir/x.ccbi` has a comment saying that the tool must not create the folder, yet only the status and the message are checked. A tool that created `no` and then failed further down would satisfy both. Here `exists` on the path `no` is enough, and I add the same check for `x.ccbi`, the output of the earlier run whose input is missing. A complete listing would be awkward at this point, because other runs in this test probably still capture into `dir`.

`exists` therefore stays, with its comment widened beyond the lint test. The new helper returns names in whatever order the directory iterator gives, and that order is not fixed. I leave it unsorted and compare with `UnorderedElementsAre`, which the gmock header already provides, so no new include is needed. The helper does not descend, but a created subfolder still appears under its own name.

All of this should hold for the tools as they are. The present checks already show that a lint refusal creates no `x.ccbi` and that a structural fault leaves "old" intact, so `ccbc` most likely opens its output only once the input has been accepted. The wrappers, the inputs and the expected messages stay the same. The cost is one more process per lint case and per structural case, which I consider small for closing both halves of the promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every test starts the tool through this wrapper or dump() below. Calls that pass dir.path() as
 // workingDir can name their files relatively, which also fixes the names that appear in messages.
@@ -29,9 +30,20 @@
     return runTool(TOOL_CCBI_DUMP, args, dir, workingDir);
 }
 
-// F_OK asks only whether the path is there, not whether it can be read. The lint test needs this
-// to tell that no output was created at all.
+// F_OK asks only whether the path is there, not whether it can be read. The tests of failed runs
+// need this to tell that no output was created at all.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names of all files and folders directly in the folder, in no particular order, so compare
+// them with UnorderedElementsAre. runTool captures the tool's output through files in the TempDir
+// it is given. A test that lists its folder therefore passes a second TempDir for the captures.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    return out;
+}
 
 // The iterator range carries the length, so NUL bytes survive. Most binary data here contains
 // them, and a conversion through a C string would cut it at the first one.
@@ -138,17 +150,25 @@
          "root.props[0] (\"block\"): the target must be \"root\" or \"owner\""},
         {"8", R"({"format": "ccbc-1", "deferredBinding": true, "root": {"class": "CCNode"}})", "deferredBinding: deferred binding is not used by the game"},
     };
+    // Keeps the captured output out of dir, whose content is compared below.
+    TempDir capture;
+    ASSERT_TRUE(writeFile(dir.file("old.ccbi"), "old"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_TRUE(writeFile(dir.file("x.json"), c.json));
-        const ToolRun run = ccbc({"x.json", "x.ccbi"}, dir, dir.path());
+        const ToolRun run = ccbc({"x.json", "x.ccbi"}, capture, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(std::string("x.json: error: ") + c.message));
         EXPECT_FALSE(exists(dir.file("x.ccbi")));
+        // An output that is already there must survive the refusal, and neither run may leave a
+        // file under some other name.
+        EXPECT_EQ(ccbc({"x.json", "old.ccbi"}, capture, dir.path()).status, 1);
+        EXPECT_EQ(readFile(dir.file("old.ccbi")), "old");
+        EXPECT_THAT(entriesOf(dir.path()), UnorderedElementsAre("x.json", "old.ccbi"));
         // The same JSON must compile once the lint is off. This shows that the lint alone refused
         // it, and not a structural check.
-        EXPECT_EQ(ccbc({"--no-lint", "x.json", "x.ccbi"}, dir, dir.path()).status, 0);
+        EXPECT_EQ(ccbc({"--no-lint", "x.json", "x.ccbi"}, capture, dir.path()).status, 0);
         // The successful run above created x.ccbi. If it stayed, the check that nothing was
         // written would fail for the next case.
         ASSERT_EQ(unlink(dir.file("x.ccbi").c_str()), 0);
@@ -181,14 +201,20 @@
     // Written once for all cases: each run has to fail without touching it, so the content never
     // needs restoring.
     ASSERT_TRUE(writeFile(dir.file("old.ccbi"), "old"));
+    // Keeps the captured output out of dir, whose content is compared below.
+    TempDir capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         ASSERT_TRUE(writeFile(dir.file("x.json"), c.json));
-        const ToolRun run = ccbc({dir.file("x.json"), dir.file("old.ccbi"), "--no-lint"}, dir);
+        const ToolRun run = ccbc({dir.file("x.json"), dir.file("old.ccbi"), "--no-lint"}, capture);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(readFile(dir.file("old.ccbi")), "old");
+        // An output that is not there yet must not appear, not even empty or under a temporary
+        // name.
+        EXPECT_EQ(ccbc({dir.file("x.json"), dir.file("new.ccbi"), "--no-lint"}, capture).status, 1);
+        EXPECT_THAT(entriesOf(dir.path()), UnorderedElementsAre("x.json", "old.ccbi"));
     }
 }
 
@@ -223,9 +249,13 @@
     // beside an otherwise valid pair, and an empty argument.
     const std::vector<std::vector<std::string>> usage = {
         {}, {"ok.json"}, {"ok.json", "a", "b"}, {"--list"}, {"--list", "ok.json", "x"}, {"--lint", "ok.json", "x"}, {""}};
+    // Keeps the captured output of these runs out of dir, whose content is compared in the loop.
+    TempDir capture;
     for (const auto& args : usage) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ToolRun run = ccbc(args, dir, dir.path());
+        const ToolRun run = ccbc(args, capture, dir.path());
+        // Several of these lines name a possible output. None of them may be created.
+        EXPECT_THAT(entriesOf(dir.path()), UnorderedElementsAre("ok.json"));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("usage: ccbc IN.json OUT.ccbi [--no-lint]"));
@@ -246,6 +276,10 @@
     run = ccbc({"ok.json", "no/such/dir/x.ccbi"}, dir, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("ccbc: cannot write no/such/dir/x.ccbi"));
+    // Not even the first part of the missing path may appear, nor the output of the run above
+    // whose input was missing.
+    EXPECT_FALSE(exists(dir.file("no")));
+    EXPECT_FALSE(exists(dir.file("x.ccbi")));
     run = dump({"missing.ccbi"}, dir, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
